The line filter test switches the low cut and the high cut on together, both at full amount, where both corners sit at 1000 Hz, and it uses no feedback. Swapped filter amounts, a wrong corner at a middle amount, or filters that work only on the output instead of inside the feedback loop would all go unnoticed. The tests should check each cut alone, at half and at full amount, and both together. They should also show that a line with feedback filters its repeats again on each pass, including with an early tap. The existing off and full-band checks must stay.

The present filter test runs sines at 100, 1000 and 10000 Hz through one line and compares the settled amplitude with a formula. Its inner loop has two states, chosen by `filtered`: both amounts 0 or both amounts 10. The off state and the narrow band around 1 kHz are therefore covered, but nothing tells the two filters apart. That matters because the low cut and the high cut are separate parameters that a user sets independently.

The blind spot comes from the chosen amounts. At amount 10 the low corner is 20 x 50 and the high corner is 20000 x 0.05, so both are 1000 Hz and a single coefficient `c` serves both filters. The expected value is the product of a high pass and a low pass with that same coefficient. If the engine swapped the two amounts, the product would be identical and the test would still pass.

The second gap is the curve between the ends. The comment in the test gives only the corners at amount 10, and the code takes 1000 Hz as a constant. An engine that moved the low corner linearly from 20 to 1000 Hz would reach the same corner at amount 10 and leave the filter off at amount 0. Only an amount in between can reveal the wrong shape, and the test has none.

The third gap is feedback. The test sets the enabled flag, the time, the pan and the two cuts, and it leaves feedback at its default of zero. The sine then passes the filters once, so filters inside the loop and filters on the output give the same amplitude. From the engine's loop description I know that the full read times the feedback goes back into the memory together with the input, through the two loop filters. No expectation in this test depends on that.

I replace the `filtered` flag with a small table of amount pairs: both off, low cut alone at 5 and 10, high cut alone at 5 and 10, and both at 10. The first and last entries are the two states that exist today, so no check is lost. All three frequencies and the 2 % tolerance stay. The old test name speaks only of off and full amounts, so I give the test a name that covers the wider table.

The expected value needs to handle two different corners, so I move the response formula out of the test into `filterPass`. It computes a corner from each amount, 20 x 50^(amount / 10) for the low cut and 20000 x 0.05^(amount / 10) for the high cut, and multiplies the responses of the filters that are on. An amount of 0 contributes a factor of 1 instead of a filter with a corner at 20 Hz or 20 kHz. That matches the rule that an amount of 0 switches the filter off.

I write these formulas out in double precision and do not call the engine's own coefficient functions. Calling them would be shorter, but an error in the curve would then appear on both sides of the comparison and cancel. The test should state the curve independently. The 2 % tolerance leaves ample room for the difference between single and double precision.

As an example, take the low cut alone at amount 5 and a sine of 100 Hz. The corner is about 141 Hz, one pass has a gain of about 0.57, and the expected amplitude is about 0.286. With a linear curve the corner would be 510 Hz and the gain would drop to roughly 0.19, far outside the tolerance. The present lines never ask this question, because they hold only the pairs 0, 0 and 10, 10.

Swapped amounts become just as visible. At 100 Hz the low cut alone at amount 10 gives an amplitude of about 0.047, while the high cut alone at amount 10 gives about 0.50. Under the present lines, both filters at 10 give about 0.046 whichever way round the amounts are applied. The cases with one filter alone are the ones that identify each parameter.

For the loop I add a second filter test with a feedback of 0.5. In the steady state the passes form a geometric series, so the response is H / (1 - 0.5 x H x D), where H is one filter pass and D is the phase turn of the loop delay. I prefer this to checking repeats of an impulse with `expectEchoes`. A filtered echo spreads over many samples, and that helper demands near silence outside the listed positions. The sine approach also reuses the same measurement as the first test.

Here the two possible designs give clearly different values. With both cuts at 10 and a 1000 Hz sine, one pass has a gain of about 0.468. A 12.5 ms delay is 12.5 cycles, so the feedback arrives inverted. Filters inside the loop give an amplitude of about 0.190, while filters on the output only would give 0.5 x 0.468 / 1.5, about 0.156. The present test, with no feedback, expects about 0.234 and says nothing about the difference.

The phase in that formula depends on the exact delay, especially at 10000 Hz. I therefore use 12.5 ms in the loop test and pass it through `integralDelay`, which checks that it is a whole number of samples. It is 600 samples at 48000 Hz. The first filter test can keep its 5 ms line, because without feedback the delay changes only the phase of the sine and not its measured amplitude. The loop test also includes one case with a tap of 0.5. An early tap reads the same filtered memory sooner, so the amplitude must match the full-tap case.

Settling and level also need a look. The measurement skips the first 12000 samples, which is twenty trips round a 600-sample loop. With a feedback of 0.5, what remains of the start is then about one millionth, and the filters themselves settle much faster than that. The loop gain stays below 2 for every case, so a sine of 0.5 stays below 1 in the memory and is well clear of the engine's write limit of 4.

Both filter tests need the same input and the same measurement, so I put these into `sine` and `settledAmplitude` beside the other helpers instead of copying the loops. The failure messages name the frequency and both amounts, and the loop test also names the tap, so a failing case can be identified directly. Only test code changes, and every expectation follows from the filter rules that the engine already implements. I still have to run the suite to confirm that all the new cases stay within 2 %.

@@ -22,6 +22,15 @@
     // sample positions, so each echo must fall on one whole sample.
     EXPECT_EQ (d, std::floor (d)) << ms << " ms must be a whole number of samples for this test";
     return (int)d;
+}
+
+// Half a second of a sine with amplitude 0.5.
+std::vector<float> sine (double frequency)
+{
+    std::vector<float> v (24000);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (float)(0.5 * std::sin (2.0 * pi * frequency * (double)i / rate));
+    return v;
 }
 
 // Expected sample position and expected left and right values of one echo.
@@ -53,6 +62,17 @@
     EXPECT_LT (strayPeak, tolerance) << "signal outside the expected echoes";
 }
 
+// Amplitude of a half-second sine on the left channel, divided by wetScale to undo the wet stage.
+double settledAmplitude (const Stereo& out)
+{
+    double sumOfSquares = 0.0;
+    // Only the second half is measured, which leaves the first 12000 samples for the delay and
+    // filters to settle.
+    for (size_t i = 12000; i < out.left.size(); ++i)
+        sumOfSquares += (double)out.left[i] * out.left[i];
+    return std::sqrt (2.0 * sumOfSquares / 12000.0) / wetScale;
+}
+
 // k-th repeat of a line: level x feedback^(k-1), panned, times the wet scaling.
 std::vector<Echo> repeats (int firstPosition, int spacing, int count, double level, double feedback,
                            double pan)
@@ -66,6 +86,25 @@
         echoes.push_back ({firstPosition + k * spacing, g * panLeft (pan), g * panRight (pan)});
     }
     return echoes;
+}
+
+// Response at one frequency of a single pass through the low cut and the high cut. An amount of 0
+// switches a filter off.
+std::complex<double> filterPass (double lowCut, double highCut, double frequency)
+{
+    // One-pole low pass c / (1 - (1 - c) z), where z is e^(-j omega), one sample of delay.
+    auto onePole = [frequency] (double cornerHz)
+    {
+        const double c = 1.0 - std::exp (-2.0 * pi * cornerHz / rate);
+        const std::complex<double> z = std::polar (1.0, -2.0 * pi * frequency / rate);
+        return c / (1.0 - (1.0 - c) * z);
+    };
+    std::complex<double> response = 1.0;
+    if (lowCut > 0.0)
+        response *= 1.0 - onePole (20.0 * std::pow (50.0, lowCut / 10.0));
+    if (highCut > 0.0)
+        response *= onePole (20000.0 * std::pow (0.05, highCut / 10.0));
+    return response;
 }
 } // namespace
 
@@ -198,49 +237,67 @@
     EXPECT_GT (energy (deep.left), 1.0);
 }
 
-TEST (LineFilters, OffPassesAndFullAmountsLeaveABandAround1kHz)
-{
-    // One-pole low pass with coefficient c, as a transfer function at frequency f.
-    auto onePole = [] (double c, double f)
-    {
-        // z here stands for e^(-j omega), one sample of delay. So onePole is c / (1 - (1 - c)
-        // z^-1), the one-pole low pass.
-        const std::complex<double> z = std::polar (1.0, -2.0 * pi * f / rate);
-        return c / (1.0 - (1.0 - c) * z);
-    };
-    // An amount of 10 puts the low corner at 20 x 50 and the high corner at 20000 x 0.05, both
-    // exactly 1000 Hz.
-    const double c = 1.0 - std::exp (-2.0 * pi * 1000.0 / rate); // both corners at 1000 Hz
+TEST (LineFilters, EachCutFollowsItsCurveAloneAndTogether)
+{
+    struct Case
+    {
+        float lowCut, highCut;
+    };
+    // With both off the sine passes at its full 0.5. An amount of 5 puts the low corner near 141 Hz
+    // and the high corner near 4472 Hz. An amount of 10 puts both at 1000 Hz.
+    const Case cases[] = {{0.0f, 0.0f}, {5.0f, 0.0f},  {10.0f, 0.0f},
+                          {0.0f, 5.0f}, {0.0f, 10.0f}, {10.0f, 10.0f}};
 
     for (double frequency : {100.0, 1000.0, 10000.0})
     {
-        std::vector<float> input (24000);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = (float)(0.5 * std::sin (2.0 * pi * frequency * (double)i / rate));
-
-        for (bool filtered : {false, true})
+        const auto input = sine (frequency);
+        for (const auto& c : cases)
         {
             auto lines = silentLines();
             lines[0].enabled = true;
             lines[0].timeMs = 5.0f;
             lines[0].pan = -1.0f;
-            // An amount of 0 switches the filters off, and the sine is expected to pass at its
-            // full 0.5.
-            lines[0].lowCut = filtered ? 10.0f : 0.0f;
-            lines[0].highCut = filtered ? 10.0f : 0.0f;
+            lines[0].lowCut = c.lowCut;
+            lines[0].highCut = c.highCut;
             const auto out = runFast (rate, wetOnly(), lines, {}, input);
-
-            double energyOut = 0.0;
-            // Only the second half is measured, which leaves the first 12000 samples for the delay
-            // and filters to settle.
-            for (size_t i = 12000; i < input.size(); ++i)
-                energyOut += (double)out.left[i] * out.left[i];
-            // The sine amplitude is sqrt(2 x mean square), divided by wetScale to undo the wet
-            // stage.
-            const double amplitude = std::sqrt (2.0 * energyOut / 12000.0) / wetScale;
-            const double expected =
-                filtered ? 0.5 * std::abs ((1.0 - onePole (c, frequency)) * onePole (c, frequency)) : 0.5;
-            EXPECT_NEAR (amplitude, expected, 0.02 * expected) << frequency << " Hz, filtered " << filtered;
+            const double expected = 0.5 * std::abs (filterPass (c.lowCut, c.highCut, frequency));
+            EXPECT_NEAR (settledAmplitude (out), expected, 0.02 * expected)
+                << frequency << " Hz, low cut " << c.lowCut << ", high cut " << c.highCut;
+        }
+    }
+}
+
+TEST (LineFilters, EachPassThroughTheFeedbackLoopIsFilteredAgain)
+{
+    struct Case
+    {
+        float lowCut, highCut, tap;
+    };
+    // An early tap reads the same filtered memory sooner, so it must not change the amplitude.
+    const Case cases[] = {
+        {10.0f, 0.0f, 1.0f}, {0.0f, 10.0f, 1.0f}, {10.0f, 10.0f, 1.0f}, {10.0f, 10.0f, 0.5f}};
+    const int d = integralDelay (12.5f);
+    for (double frequency : {100.0, 1000.0, 10000.0})
+    {
+        const auto input = sine (frequency);
+        const std::complex<double> loopDelay = std::polar (1.0, -2.0 * pi * frequency * d / rate);
+        for (const auto& c : cases)
+        {
+            auto lines = silentLines();
+            lines[0].enabled = true;
+            lines[0].timeMs = 12.5f;
+            lines[0].feedback = 0.5f;
+            lines[0].pan = -1.0f;
+            lines[0].lowCut = c.lowCut;
+            lines[0].highCut = c.highCut;
+            lines[0].tap = c.tap;
+            const auto out = runFast (rate, wetOnly(), lines, {}, input);
+            // The passes form a geometric series. Filters on the output alone would leave pass out
+            // of the denominator.
+            const auto pass = filterPass (c.lowCut, c.highCut, frequency);
+            const double expected = 0.5 * std::abs (pass / (1.0 - 0.5 * pass * loopDelay));
+            EXPECT_NEAR (settledAmplitude (out), expected, 0.02 * expected)
+                << frequency << " Hz, low cut " << c.lowCut << ", high cut " << c.highCut << ", tap " << c.tap;
         }
     }
 }
